The window context tests look at the canvas one pixel at a time. A wrong outline, a misplaced block or a stray pixel between the few sampled points goes unnoticed, and a failure prints bare colour numbers. The progress bar and stretched picture checks should instead compare readable pictures of the areas that matter. Two situations also need coverage: copying only part of a source picture, and drawing that overlaps earlier drawing. Finally, drawing through a released context, or copying from one whose window is gone, should be shown to leave the target pixels alone.

These tests keep two kinds of evidence, the transcript and the canvas pixels, and the pixel side is the thin one. After the blue progress rectangle, the code reads four points: (5, 70), (6, 71), (225, 71) and (449, 74). After the stretched copy it reads another four: (1, 1), (2, 1), (3, 3) and (4, 0). Everything between those points can be wrong without any of these checks noticing.

The progress bar gives a concrete example. The blue rectangle runs from 5 to 225 with an exclusive right edge, so its black outline should stand in column 224. The present checks read blue at (6, 71) and red at (225, 71), but nothing at column 224. If Rectangle left out its right outline, that column would be blue and all four checks would still pass. A picture of columns 220 to 229 expects BBBBKRRRRR in row 71 and would get BBBBBRRRRR, which fails and shows what is missing.

The stretched copy has a similar hole. The source is RG over BY, and going from 2 x 2 to 4 x 4 makes four blocks. The sampled points fall in the red, green and yellow blocks and just outside to the right, so the blue block in the lower left is never read. If that block came out red, the present lines would accept it. A 6 x 6 picture whose third and fourth rows are BBYY.. would reject it, and it also covers the blank columns and rows beside the copy.

The failure output is the other weakness. canvas_at returns a uint32_t, so a mismatch prints two integers that somebody has to turn back into colours. The GDI helpers already have art_of, which writes a Raster as one string per row and one character per pixel, and raster_from_art, which goes the other way. I therefore want a small function in this file that cuts a part out of a window's canvas and hands it to art_of.

That function, canvas_art, takes the upper left corner and the size of the part, fills a Raster through canvas_at and returns the text. Building on canvas_at keeps the index arithmetic in one place. The same limit applies, though: the range is not checked, so the part has to lie on a canvas whose pixels are kept. A short alias, Art, for a vector of strings makes the expected pictures bearable to write, and since the file now names std::string and std::vector in its own helper, it should include their headers directly.

I could run art_of over the whole canvas instead, but the progress bar reaches column 449. Rows that long are unreadable in a failure, which would defeat the purpose. Cutting out parts lets me take just the places where something changes. For the bar these are three pictures of 10 by 7 pixels: the left end from column 0, the seam from column 220 and the right end from column 445. Each starts at row 69 and ends at row 75, so one blank row above and one below are included.

The left picture also says something about the rectangle from 5 to 0, which is reported but must not be drawn. If it were drawn towards the left, it would mark columns below 5, and the left picture expects five blank characters at the start of each row. The three pictures contain all four points that are read today, so no check is lost. The right end, for instance, expects RRRRK..... in rows 71 to 73 and KKKKK..... in row 74, which includes the black corner at (449, 74).

The two StretchBlt calls in the existing stretch test use the source from (0, 0) with its full 2 x 2 size, so they would not reveal ignored source coordinates. I want a separate test with a 3 x 3 picture, RGB over YKR over GBY. Copying the 2 x 2 part at source (1, 1) to (2, 1) should give KR over BY. If the source position were ignored, the result would be RG over YK, which the expected picture rejects.

The same test can stretch in one direction only. Taking the left column, one pixel wide and three high, to a 3 x 3 destination at (5, 2) should give RRR, YYY and GGG. This keeps the height and triples the width, so a mix-up between the horizontal and vertical factors shows. The source picture must not change, which is cheap to confirm with picture.art(). The destinations differ from the source positions on purpose, because otherwise swapped arguments could cancel out.

The second new test is about overlap. A red rectangle with a black outline comes first, then a copied picture over its lower right corner, then a white rectangle with a blue outline over its lower left. The white one matters most: its inside has to cover the black outline and the red beneath it, which a rectangle that only drew its frame would not do. In row 4 the expected text is B..BRRGGYY., so all three layers appear in one row.

I compare that picture after ReleaseDC, because the canvas belongs to the window and should keep what was drawn when the context goes back. The Drawing helper selects a brush and a pen for one scope, which fits two rectangles in different colours. For brushes and pens I stay with red, blue, black and white, whose canvas values the progress bar test already relies on. Green and yellow appear only inside pictures made from text, where both sides use the same mapping.

In the failure test, Rectangle on the released context is checked only for FALSE. A FALSE result does not by itself prove that no pixel changed. The window still exists at that point, so I can compare a 6 x 6 corner with blank rows, which covers the whole 5 x 5 area that the refused rectangle names. For the orphan context the window's canvas is gone, but the memory picture is the destination of the last refused copy, and it has to remain a single R.

The transcripts of the two new tests are pinned as well, since the report must carry the destination of a partial copy and not its source position. The partial copy should therefore report 2 1 2 2, followed by 5 2 3 3 for the widened column. In the overlap test the lines have to come in drawing order, and the second rectangle should report #ffffff for the brush and #0000ff for the pen.

I leave the pixel scan after the erase as it is. It already covers a whole area, and its message gives the coordinates of the first wrong pixel, which suits an area 500 columns wide better than text does. It also remains a direct user of canvas_at. The expectations for the existing transcripts do not need to change, because the sequence of drawing calls in those tests stays the same.

@@ -2,6 +2,8 @@
 // Device contexts of a window: drawing into the window's canvas, what the host is told, and
 // contexts that outlive their window. Runs under the script host with drawing shown.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gdi_helpers.h"
 #include "hosts/script/script_host.h"
@@ -46,6 +48,23 @@
     return canvas->pixels[static_cast<size_t>(y) * canvas->width + x];
 }
 
+// A picture as text, as raster_from_art takes it: one string a row, one character a pixel.
+using Art = std::vector<std::string>;
+
+// The part of a canvas that starts at (left, top), as text, so that a failing check shows the
+// picture. As for canvas_at, the part must lie on a canvas whose pixels are kept.
+Art canvas_art(HWND hwnd, int left, int top, int16_t width, int16_t height) {
+    Raster part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            part.pixels.push_back(canvas_at(hwnd, x, y));
+        }
+    }
+    return art_of(part);
+}
+
 // The script is empty because the bodies need no user input. An ASSERT that fails in a body
 // returns from the body alone, so the program still ends with 0 and the caller's checks still run.
 ScriptResult run_with_drawing(const std::function<void()>& body, bool pixels = true) {
@@ -73,13 +92,39 @@
         SelectObject(dc, blue);
         EXPECT_EQ(Rectangle(dc, 5, 70, 0, 75), TRUE); // nothing done yet: reported, not drawn
         // Right and bottom edges are exclusive: this covers x 5 to 224 and y 70 to 74, outlined by
-        // the pen and blue inside. So (225, 71) still shows the first rectangle's red and (449,
-        // 74) its black corner.
+        // the pen and blue inside. From x 225 to 449 the first rectangle still shows. The pictures
+        // have a blank row above and below the bar.
         EXPECT_EQ(Rectangle(dc, 5, 70, 225, 75), TRUE);
-        EXPECT_EQ(canvas_at(hwnd, 5, 70), art_pixel('K'));
-        EXPECT_EQ(canvas_at(hwnd, 6, 71), art_pixel('B'));
-        EXPECT_EQ(canvas_at(hwnd, 225, 71), art_pixel('R'));
-        EXPECT_EQ(canvas_at(hwnd, 449, 74), art_pixel('K'));
+        const Art left_end = {
+            "..........",
+            ".....KKKKK",
+            ".....KBBBB",
+            ".....KBBBB",
+            ".....KBBBB",
+            ".....KKKKK",
+            "..........",
+        };
+        const Art seam = {
+            "..........",
+            "KKKKKKKKKK",
+            "BBBBKRRRRR",
+            "BBBBKRRRRR",
+            "BBBBKRRRRR",
+            "KKKKKKKKKK",
+            "..........",
+        };
+        const Art right_end = {
+            "..........",
+            "KKKKK.....",
+            "RRRRK.....",
+            "RRRRK.....",
+            "RRRRK.....",
+            "KKKKK.....",
+            "..........",
+        };
+        EXPECT_EQ(canvas_art(hwnd, 0, 69, 10, 7), left_end);
+        EXPECT_EQ(canvas_art(hwnd, 220, 69, 10, 7), seam);
+        EXPECT_EQ(canvas_art(hwnd, 445, 69, 10, 7), right_end);
         // The brushes are still selected when the context goes back; that lets go of them.
         EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
         EXPECT_EQ(DeleteObject(red), TRUE);
@@ -121,17 +166,85 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         EXPECT_EQ(StretchBlt(dc, 0, 0, 4, 4, picture.dc(), 0, 0, 2, 2, SRCCOPY), TRUE);
         EXPECT_EQ(StretchBlt(dc, 0, 0, 0, 0, picture.dc(), 0, 0, 2, 2, SRCCOPY), TRUE);
-        // Going from 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: (1, 1) comes from
-        // source (0, 0), (2, 1) from (1, 0) and (3, 3) from (1, 1), while (4, 0) lies just
-        // outside.
-        EXPECT_EQ(canvas_at(hwnd, 1, 1), art_pixel('R'));
-        EXPECT_EQ(canvas_at(hwnd, 2, 1), art_pixel('G'));
-        EXPECT_EQ(canvas_at(hwnd, 3, 3), art_pixel('Y'));
-        EXPECT_EQ(canvas_at(hwnd, 4, 0), art_pixel('.'));
+        // Going from 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block; the canvas beside the
+        // blocks stays blank.
+        const Art blocks = {
+            "RRGG..",
+            "RRGG..",
+            "BBYY..",
+            "BBYY..",
+            "......",
+            "......",
+        };
+        EXPECT_EQ(canvas_art(hwnd, 0, 0, 6, 6), blocks);
         ReleaseDC(hwnd, dc);
     });
     EXPECT_EQ(result.transcript, "blt main 0 0 4 4\n"
                                  "blt main 0 0 0 0\n");
+}
+
+TEST(WindowDC, StretchBltTakesOnlyTheGivenPartOfTheSource) {
+    const ScriptResult result = run_with_drawing([] {
+        const HWND hwnd = make_window(40, 30);
+        const Art whole = {"RGB", "YKR", "GBY"};
+        MemoryCanvas picture(raster_from_art(whole));
+        const HDC dc = GetDC(hwnd);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // The lower right 2 x 2 pixels at their own size, then the left column three times as wide.
+        EXPECT_EQ(StretchBlt(dc, 2, 1, 2, 2, picture.dc(), 1, 1, 2, 2, SRCCOPY), TRUE);
+        EXPECT_EQ(StretchBlt(dc, 5, 2, 3, 3, picture.dc(), 0, 0, 1, 3, SRCCOPY), TRUE);
+        const Art parts = {
+            ".........",
+            "..KR.....",
+            "..BY.RRR.",
+            ".....YYY.",
+            ".....GGG.",
+            ".........",
+        };
+        EXPECT_EQ(canvas_art(hwnd, 0, 0, 9, 6), parts);
+        EXPECT_EQ(picture.art(), whole); // the source is only read
+        ReleaseDC(hwnd, dc);
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.transcript, "blt main 2 1 2 2\n"
+                                 "blt main 5 2 3 3\n");
+}
+
+TEST(WindowDC, LaterDrawingCoversEarlierDrawing) {
+    const ScriptResult result = run_with_drawing([] {
+        const HWND hwnd = make_window(40, 30);
+        MemoryCanvas picture(raster_from_art({"GY", "BG"}));
+        const HDC dc = GetDC(hwnd);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        {
+            const Drawing colours(dc, RGB(255, 0, 0), RGB(0, 0, 0));
+            EXPECT_EQ(Rectangle(dc, 1, 1, 9, 6), TRUE);
+        }
+        EXPECT_EQ(StretchBlt(dc, 6, 4, 4, 4, picture.dc(), 0, 0, 2, 2, SRCCOPY), TRUE);
+        {
+            // White inside, so it also has to cover the red and black that it overlaps.
+            const Drawing colours(dc, RGB(255, 255, 255), RGB(0, 0, 255));
+            EXPECT_EQ(Rectangle(dc, 0, 3, 4, 8), TRUE);
+        }
+        // The canvas is the window's, so the drawing outlasts the context.
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+        const Art layers = {
+            "...........",
+            ".KKKKKKKK..",
+            ".KRRRRRRK..",
+            "BBBBRRRRK..",
+            "B..BRRGGYY.",
+            "B..BKKGGYY.",
+            "B..B..BBGG.",
+            "BBBB..BBGG.",
+            "...........",
+        };
+        EXPECT_EQ(canvas_art(hwnd, 0, 0, 11, 9), layers);
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.transcript, "rect main 1 1 9 6 #ff0000 #000000\n"
+                                 "blt main 6 4 4 4\n"
+                                 "rect main 0 3 4 8 #ffffff #0000ff\n");
 }
 
 TEST(WindowDC, ContextsFailSoftlyOnceReleasedOrTheirWindowIsGone) {
@@ -146,6 +259,7 @@
         EXPECT_EQ(ReleaseDC(hwnd, released), 1);
         EXPECT_EQ(ReleaseDC(hwnd, released), 0);
         EXPECT_EQ(Rectangle(released, 0, 0, 5, 5), FALSE);
+        EXPECT_EQ(canvas_art(hwnd, 0, 0, 6, 6), Art(6, "......")); // refused, so not drawn either
 
         const HDC orphan = GetDC(hwnd);
         MemoryCanvas picture(raster_from_art({"R"}));
@@ -158,6 +272,7 @@
         EXPECT_EQ(Rectangle(orphan, 0, 0, 5, 5), FALSE);
         EXPECT_EQ(StretchBlt(orphan, 0, 0, 1, 1, picture.dc(), 0, 0, 1, 1, SRCCOPY), FALSE);
         EXPECT_EQ(StretchBlt(picture.dc(), 0, 0, 1, 1, orphan, 0, 0, 1, 1, SRCCOPY), FALSE);
+        EXPECT_EQ(picture.art(), Art{"R"}); // the refused copy left its destination alone
         EXPECT_EQ(ReleaseDC(hwnd, orphan), 1);
         DeleteObject(bitmap);
     });
